The dialogue tests check only a few ways in which the end of an input block can fall: inside a number, after a minus sign, right after a number, and before a letter. A CR LF pair, an out-of-range number, a doubled sign or the end of the input at that point goes untested, although a block reader can easily go wrong there. Please cover these situations, and also check one mixed input with the block end at every position in it. The block-boundary inputs should show at a glance what lies on either side. Existing checks must stay as strict as they are.

The constant block is 65536, and its comment says that standard input is read in blocks of that size, so a number or a sign may be cut in two. The rows that exercise this are the five at the end of the table: NumberAcrossBlocks, SignAtEndOfBlock, NumberEndsWithBlock, LongNumberAcrossBlocks and LetterAfterBlock. They cover a number cut between digits, a minus sign cut from its digit, a number that stops exactly at the block end, a very long run of zeros, and a letter that opens the second block.

What they leave out is every cut where the reader has to carry some other state across the refill. An overflow check has to keep the partial value when the digits continue in the next block. A sign followed by a second sign, or by a blank, has to fail even though the deciding character arrives later. A number whose last digit is the last byte of the whole input needs a refill that returns nothing, and that must count as the end of the number and not as an error. None of the five rows reaches any of these.

The rows are also awkward to read. In NumberAcrossBlocks the input is block - 1 blanks followed by "10 1 0 1 0 1 0 1\n", and I have to subtract to see that the 1 is the last byte of the first block and the 0 is the first byte of the second. With ten more rows in that form, an error of one in the count would move the cut and the row would still pass, because leading blanks do not change the sum. The row would then no longer test what its name says.

So I want a helper, across, that takes the text before the block end and the text after it, and computes the padding from the length of the first part. NumberAcrossBlocks becomes across("1", "0 1 0 1 0 1 0 1\n"). That is still 65535 blanks, then 1 at offset 65535 and 0 at offset 65536, so the input is byte for byte the same and the expected value stays 1365. SignAtEndOfBlock and NumberEndsWithBlock convert in the same way. LongNumberAcrossBlocks and LetterAfterBlock stay as they are, since their padding is not a run of leading blanks.

The expected values of the new rows follow from the rules for short inputs. Weights run from 128 for the first cell down to 1 for the eighth, and a failed read leaves its own cell and the later ones at 0. For OverflowAcrossBlocks, across("2147", "483648 1\n") gives 65532 blanks and then 2147483648 split after four digits. The number is one above the 32-bit maximum, so the first read fails and the result is 0. The present rows have no such input, so a reader that lost the partial value at the refill would go unnoticed.

The opposite limit deserves a row too, because a reader that is too strict after a refill would be just as wrong. Int32MinAcrossBlocks puts -2147483648 in the eighth cell, cut after -2147, and its weight of 1 means that the sum is the number itself. EighthNumberAcrossBlocks cuts 12 in the last cell, which catches a program that stops as soon as it has seen some digit of the eighth number. For BlankBlockBetweenNumbers, a whole block of blanks separates the second number from the third, so reading has to go on into a third block and the sum is 224.

Hand-picked cuts still depend on my guessing the right places. I therefore also want one mixed input, "-12\t+345\r\n0 -6 7x 1\n", run with the block end at each possible position, including before its first character and after its last. The five numbers give -1536 + 22080 + 0 - 96 + 56 = 20504, and the x stops the reading there. Since the padding consists only of leading blanks, the expected value is the same at each position.

I considered running every row of the table at every cut instead. Each check starts a process, and the program under test may sit behind a launcher such as wine, so that would probably cost hundreds of slow starts for little more coverage. The single input has 20 characters, which makes 21 runs, and it contains signs, a tab, a CR LF pair, numbers of several digits and a letter.

The sweep needs the same three checks as ShowsTheWeightedSum: standard output equal to dialogue::written, an empty standard error, and exit status 0. I move them into a shared function, expect_value, so that neither test can become weaker than the other. The sweep is an ordinary TEST, so its name does not say which position failed. A SCOPED_TRACE with the number of characters before the cut supplies that.

The remaining details are small. std::size_t is already used for block, and it now appears in a loop as well, so including cstddef directly is proper. The comment above the block rows speaks only of a number, a sign or blanks, and it has to widen to include line ends and the end of the input. The helper assumes that the text before the cut is no longer than a block, which holds easily for these short strings, and I state that in its comment.

@@ -1,6 +1,7 @@
 // The whole dialogue through the built program: bytes in on standard
 // input, standard output compared byte for byte, nothing on standard
 // error, exit status 0, whatever the input.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,33 @@
 
 class Dialogue : public testing::TestWithParam<Case> {};
 
+// Runs the program on `input` and checks all that a run showing `value`
+// must do.
+void expect_value(const std::string &input, const std::string &value)
+{
+	const Outcome run = run_program(input);
+	EXPECT_EQ(run.out, dialogue::written(value));
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(run.exit_status, 0);
+}
+
 TEST_P(Dialogue, ShowsTheWeightedSum)
 {
 	const Case &c = GetParam();
-	const Outcome run = run_program(c.input);
-	EXPECT_EQ(run.out, dialogue::written(c.value));
-	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(run.exit_status, 0);
+	expect_value(c.input, c.value);
 }
 
 // Standard input is read in blocks of this size: a number or a sign may
 // be cut in two by the end of a block.
 constexpr std::size_t block = 65536;
+
+// An input whose first block ends with `before` and whose second begins
+// with `after`.  Blanks, which do not change the sum, fill the first block
+// up; `before` is no longer than a block.
+std::string across(const std::string &before, const std::string &after)
+{
+	return std::string(block - before.size(), ' ') + before + after;
+}
 
 std::vector<Case> cases()
 {
@@ -83,10 +99,21 @@
 	{{"ReachesInt32Max"}, "16777215 1 1 1 1 1 1 1\n", "2147483647"},
 	{{"WrapsOnLastAddition"}, "0 0 0 0 0 0 1 2147483647\n", "-2147483647"},
 
-	// A number, a sign or the blanks before a number across two blocks.
-	{{"NumberAcrossBlocks"}, std::string(block - 1, ' ') + "10 1 0 1 0 1 0 1\n", "1365"},
-	{{"SignAtEndOfBlock"}, std::string(block - 1, ' ') + "-1 1 0 0 0 0 0 0\n", "-64"},
-	{{"NumberEndsWithBlock"}, std::string(block - 2, ' ') + "10 1 0 1 0 1 0 1\n", "1365"},
+	// A number, a sign, a line end or blanks across two blocks, and
+	// numbers, signs or the whole input ending just where a block does.
+	{{"NumberAcrossBlocks"}, across("1", "0 1 0 1 0 1 0 1\n"), "1365"},
+	{{"SignAtEndOfBlock"}, across("-", "1 1 0 0 0 0 0 0\n"), "-64"},
+	{{"NumberEndsWithBlock"}, across("10", " 1 0 1 0 1 0 1\n"), "1365"},
+	{{"PlusAtEndOfBlock"}, across("+", "1 1\n"), "192"},
+	{{"DoubleSignAcrossBlocks"}, across("1 -", "-1 1\n"), "128"},
+	{{"LoneSignAtEndOfBlock"}, across("1 -", " 1 1\n"), "128"},
+	{{"LetterAfterNumberAtEndOfBlock"}, across("1 1", "x 1\n"), "192"},
+	{{"CrLfAcrossBlocks"}, across("1\r", "\n1\r\n"), "192"},
+	{{"OverflowAcrossBlocks"}, across("2147", "483648 1\n"), "0"},
+	{{"Int32MinAcrossBlocks"}, across("0 0 0 0 0 0 0 -2147", "483648\n"), "-2147483648"},
+	{{"EighthNumberAcrossBlocks"}, across("0 0 0 0 0 0 0 1", "2\n"), "12"},
+	{{"InputEndsWithBlock"}, across("1 1 1", ""), "224"},
+	{{"BlankBlockBetweenNumbers"}, across("1 1", std::string(block, ' ') + "1\n"), "224"},
 	{{"LongNumberAcrossBlocks"}, std::string(block + 10, '0') + "1 1 1 1 1 1 1 1\n", "255"},
 	{{"LetterAfterBlock"}, "1 1 " + std::string(block - 4, ' ') + "x 1\n", "192"},
 	};
@@ -94,4 +121,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, Dialogue, testing::ValuesIn(cases()), table::RowName());
 
+// Wherever the end of a block falls in an input, from before its first
+// character to after its last, the sum is the same.
+TEST(DialogueCut, ShowsTheSameSumAtEveryPosition)
+{
+	// -12 * 128 + 345 * 64 + 0 * 32 - 6 * 16 + 7 * 8; x stops the reading.
+	const std::string input = "-12\t+345\r\n0 -6 7x 1\n";
+	for (std::size_t at = 0; at <= input.size(); ++at) {
+		SCOPED_TRACE("block ends after " + std::to_string(at) + " characters");
+		expect_value(across(input.substr(0, at), input.substr(at)), "20504");
+	}
+}
+
 } // namespace
